Commands with a yielding shortcut are meant to step aside for any other action holding the same key, but this only works right after a profile switch. If an action takes such a key between switches, pressing it can trigger nothing, and the shortcut list calls both holders conflicting. The other holder should take the key immediately, even while disabled, exactly as after a switch. The list, conflict descriptions and key presses should agree on who gets a key, and a dead-key report should name yielding commands only when nothing else holds the key.

The rule for who takes a shared key is written twice. `GetShortcutsInForce` applies it to each run of equal keys in order to set `conflicting` and `shadowed`. `ShortcutMonitor::FindWinner` applies it to the holders of a pressed key. Both use `CompareNearness` to look for one profile that builds on all the others, but they treat yielding actions differently, and neither treats them quite right.

`FindWinner` skips yielding holders and then returns null if fewer than two others remain. That is wrong when exactly one remains, because that one is the action the yielding command is supposed to step aside for. `GetShortcutsInForce` does not know about yielding at all. A yielding command of the application probably belongs to no profile, so its empty `profileName` makes every comparison with it return 0, and the whole run is marked as conflicting.

After a switch neither fault shows, because `HandleActivated` calls `GiveWayWhere`, which withdraws the yielding action's key while another action holds it. The gap is the time between switches. An action of the active profile can be given a new key at run time, and from then until the next switch both actions hold it. The command palette and the host commands set their keys through `SetYieldingShortcut`, so these are the commands exposed to this.

Take a palette command that yields on Ctrl+P, and an enabled action `Print` of a profile `editor` that receives Ctrl+P after the last switch. On a press, `FindWinner` finds two holders, skips the palette, is left with one entry and returns null. `HandleShortcut` then counts one non-yielding holder, but the toolkit marks the press as ambiguous, so it goes to `ReportAmbiguous` and nothing runs. The list marks both entries `conflicting`. With the new rule `Print` is the only holder that does not yield, so it wins: the press activates it, its entry has neither flag, and the palette's entry is `shadowed`.

A second example shows the two copies contradicting each other today. Suppose the palette's key is also held by `Open` of a profile `base` and by `Open` of `editor`, which builds on `base`. `FindWinner` skips the palette, compares the two profiles and picks `editor`, so the press works. The list starts with the same three holders, finds that `editor` cannot beat an entry without a profile, and marks all three as conflicting. Under the new rule the list agrees with the press: `editor` takes the key and the other two entries are shadowed.

I therefore want one function, `PickWinner`, that takes the holders of a key and answers with the action that gets it, or null. It first sets the yielding holders aside. If one holder is left it wins, whether or not it has a profile, because `GiveWayWhere` withdraws the yielding key for any non-yielding holder and does not ask about profiles. If several are left, the existing nearness comparison decides, and a holder without a profile still means that nobody wins.

The two callers know profile names in different ways. The list has already built the `owners` map, while `FindWinner` walks the profiles through `FindOwner` for each holder. I pass the lookup in as a callable, so each caller keeps its own source of names. The callable is used only when at least two non-yielding holders are left, so a press settled by yielding alone needs no walk over the profiles.

The obvious alternative is to call `GiveWayWhere` from the event filter whenever an action of the window changes. That would withdraw the key at once, but a switch changes many actions, and the yielding keys would be given back and withdrawn again in the middle of it. It would also write shortcuts from inside the handling of another shortcut's change event. Deciding at the moment of the question avoids both problems, and the actual withdrawal stays where it is, after the switch.

Disabled actions need a deliberate choice. If `Print` is disabled, the toolkit probably hands Ctrl+P to the enabled palette command without the ambiguity flag, and today that press runs the palette. With `Print` as the winner, `HandleShortcut` stops the press and activates nothing. This matches the state after a switch, where the palette has lost the key regardless of whether `Print` is enabled. It also matches the existing rule that a shadowed action never stands in for a disabled winner.

Some cases must stay as they are. Two yielding actions on one key with no other holder have no order between them, so `PickWinner` returns null, the list keeps calling them conflicting, and an ambiguous press is still reported. A key with a single holder still leaves `FindWinner` early, so an ambiguity caused by something outside the recorded holders is reported as before. An action that lists one key twice still compares its profile with itself, gets 0 and has no winner.

`DescribeConflict` has to follow, because a pair with a yielding loser can now carry a winner. The present sentence says that the winner's profile builds on the loser's, which would be false for an action that simply steps aside. I give that case its own sentence and leave the profile sentence as it is. The check looks at the losing action's pointer, and a hand-made `ShortcutConflict` may leave that pointer null. An entry in the yielding list whose action was deleted also holds a null `QPointer`, so `IsYielding` must answer false for null, or the two would compare equal.

`ReportAmbiguous` needs a smaller correction. When two unrelated actions and a yielding command share a key, the first two are what make it dead. The present loop names every entry with the key, so it blames the palette as well, and the same press after a switch would not. I leave yielding entries out of that line whenever another action holds the key, and name them when they are the only holders.

`HandleActivated` and `HandleShortcut` both inspect the non-yielding holders in `holders_`, one with `any_of` and the other with `count_if`. I give them a shared count, `CountFirm`, so that what counts as a real contender is spelled once for both. The threshold in `HandleShortcut` stays at two, which keeps unrelated actions from running when the toolkit delivers the press to whichever one is enabled.

A test should register a yielding shortcut, give the same key to a profile's action without switching, and press it: that action runs once and the yielding one does not. The list should show one plain entry and one shadowed entry, and the description should say which action gives way. The same press with the profile's action disabled should run neither. A further case should put the yielding command beside a base and a derived action and check that the list and the press choose the same winner. Finally, two unrelated actions beside it should still trigger nothing, with only those two named in the report.

@@ -142,7 +142,10 @@
   return yielding;
 }
 
+// Whether the action's key gives way to other holders. Never for null, which
+// the entry of a deleted action would equal.
 bool IsYielding(const QAction* action) {
+  if (!action) return false;
   for (const auto& [yielding, keys] : GetYielding()) {
     if (yielding == action) return true;
   }
@@ -172,6 +175,48 @@
   });
 }
 
+// How many of `holders` keep their key whoever else holds it: all but the
+// yielding ones.
+template <class Holders>
+qsizetype CountFirm(const Holders& holders) {
+  return std::count_if(holders.begin(), holders.end(),
+                       [](const QAction* holder) { return !IsYielding(holder); });
+}
+
+// The action that takes a key held by all of `holders`, or null when the key
+// triggers none of them. The one rule for presses and for the list of
+// shortcuts:
+//  - yielding actions give way to any other holder, at once and not only
+//    after the next switch withdraws their key;
+//  - a single holder left takes the key, of a profile or not;
+//  - among several, the one whose profile builds on every other's takes it;
+//    an action of no profile has nobody to give way to, so none does.
+// `profileOf(action)` names the profile of an action; it is asked only when
+// several holders are left.
+template <class Holders, class ProfileOf>
+const QAction* PickWinner(const Holders& holders, const ProfileOf& profileOf) {
+  std::vector<const QAction*> firm;
+  for (const QAction* holder : holders) {
+    if (!IsYielding(holder)) firm.push_back(holder);
+  }
+  if (firm.empty()) return nullptr;  // yielding ones alone: none goes first
+  if (firm.size() == 1) return firm[0];
+  std::vector<oxString> profiles;
+  for (const QAction* holder : firm) {
+    const oxString profile = profileOf(holder);
+    if (profile.empty()) return nullptr;
+    profiles.push_back(profile);
+  }
+  size_t winner = 0;
+  for (size_t i = 1; i < firm.size(); ++i) {
+    if (CompareNearness(profiles[i], profiles[winner]) == 1) winner = i;
+  }
+  for (size_t i = 0; i < firm.size(); ++i) {
+    if (i != winner && CompareNearness(profiles[winner], profiles[i]) != 1) return nullptr;
+  }
+  return firm[winner];
+}
+
 // A profile's base chain, nearest first, itself included; a cycle ends it.
 oxStlVector<oxString> GetChainNames(const oxString& name) {
   oxStlVector<oxString> chain;
@@ -213,24 +258,22 @@
     if (entry.actionName.empty()) entry.actionName = oxStr(entry.action->objectName());
     if (entry.actionName.empty()) entry.actionName = entry.command;
   }
-  // Each run of one key: the entry of the nearest profile takes it when
-  // its profile builds on every other's; else the key triggers neither.
+  const auto profileOf = [&owners](const QAction* holder) {
+    const auto found = owners.find(holder);
+    return found == owners.end() ? oxString() : found->second.profileName;
+  };
+  // Each run of one key: the entry a press would go to takes it from the
+  // others; without one the key triggers none of them.
   for (size_t first = 0; first < entries.size();) {
     size_t end = first + 1;
     while (end < entries.size() && entries[end].key == entries[first].key) ++end;
     if (end - first > 1) {
-      size_t winner = first;
-      for (size_t i = first + 1; i < end; ++i) {
-        if (CompareNearness(entries[i].profileName, entries[winner].profileName) == 1) winner = i;
-      }
-      bool wins = !entries[winner].profileName.empty();
-      for (size_t i = first; i < end && wins; ++i) {
-        wins = i == winner ||
-               CompareNearness(entries[winner].profileName, entries[i].profileName) == 1;
-      }
+      std::vector<const QAction*> holders;
+      for (size_t i = first; i < end; ++i) holders.push_back(entries[i].action);
+      const QAction* winner = PickWinner(holders, profileOf);
       for (size_t i = first; i < end; ++i) {
-        entries[i].conflicting = !wins;
-        entries[i].shadowed = wins && i != winner;
+        entries[i].conflicting = !winner;
+        entries[i].shadowed = winner && entries[i].action != winner;
       }
     }
     first = end;
@@ -285,8 +328,14 @@
   const oxString second = QuoteWithProfile(conflict.secondAction, conflict.secondProfile);
   if (conflict.winner == 1 || conflict.winner == 2) {
     const bool firstWins = conflict.winner == 1;
-    return "fwg: shortcut " + conflict.key + " of " + (firstWins ? second : first) +
-           " is shadowed by " + (firstWins ? first : second) +
+    const oxString& winner = firstWins ? first : second;
+    const oxString& loser = firstWins ? second : first;
+    // A yielding action steps aside whatever the profiles are.
+    if (IsYielding(firstWins ? conflict.second : conflict.first)) {
+      return "fwg: shortcut " + conflict.key + " of " + loser + " gives way to " + winner +
+             ": the key goes to the latter while both hold it";
+    }
+    return "fwg: shortcut " + conflict.key + " of " + loser + " is shadowed by " + winner +
            ", whose profile builds on it: the key goes to the latter while both are in force";
   }
   return "fwg: shortcut " + conflict.key + " is held by " + first + " and " + second +
@@ -343,9 +392,7 @@
   if (!GetYielding().empty()) {
     GiveWayWhere([this](const QKeySequence& keys) {
       const auto found = holders_.constFind(keys);
-      return found != holders_.cend() &&
-             std::any_of(found->begin(), found->end(),
-                         [](const QAction* holder) { return !IsYielding(holder); });
+      return found != holders_.cend() && CountFirm(*found) > 0;
     });
   }
   if (!HasSharedKey() && known_.empty()) return;
@@ -379,22 +426,9 @@
 QAction* ShortcutMonitor::FindWinner(const QKeySequence& keys) const {
   const auto found = holders_.constFind(keys);
   if (found == holders_.cend() || found->size() < 2) return nullptr;
-  oxStlVector<std::pair<const QAction*, oxString>> held;
-  for (const QAction* holder : *found) {
-    if (IsYielding(holder)) continue;
-    const oxString profile = FindOwner(holder).profileName;
-    if (profile.empty()) return nullptr;  // not a profile's: nobody's to give way to
-    held.emplace_back(holder, profile);
-  }
-  if (held.size() < 2) return nullptr;
-  size_t winner = 0;
-  for (size_t i = 1; i < held.size(); ++i) {
-    if (CompareNearness(held[i].second, held[winner].second) == 1) winner = i;
-  }
-  for (size_t i = 0; i < held.size(); ++i) {
-    if (i != winner && CompareNearness(held[winner].second, held[i].second) != 1) return nullptr;
-  }
-  return const_cast<QAction*>(held[winner].first);
+  const QAction* winner = PickWinner(
+      *found, [](const QAction* holder) { return FindOwner(holder).profileName; });
+  return const_cast<QAction*>(winner);
 }
 
 // Keeps the window-wide keys each action of the main window holds, and the
@@ -446,8 +480,16 @@
   const oxString key = oxStr(keys.toString(QKeySequence::PortableText));
   oxString holders;
   int count = 0;
-  for (const ShortcutEntry& entry : GetShortcutsInForce()) {
+  const oxStlVector<ShortcutEntry> entries = GetShortcutsInForce();
+  // A yielding action is not what makes the key dead while others hold it:
+  // it is named only when no other does.
+  const bool anyFirm =
+      std::any_of(entries.begin(), entries.end(), [&key](const ShortcutEntry& entry) {
+        return entry.key == key && !IsYielding(entry.action);
+      });
+  for (const ShortcutEntry& entry : entries) {
     if (entry.key != key) continue;
+    if (anyFirm && IsYielding(entry.action)) continue;
     holders += (count++ ? ", " : "") + QuoteWithProfile(entry.actionName, entry.profileName);
   }
   if (holders.empty()) holders = QuoteWithProfile(oxStr(watched->objectName()), {});
@@ -484,14 +526,14 @@
     // is disabled (the toolkit would hand the press to an enabled one that
     // comes first).
     const auto found = holders_.constFind(shortcut->key());
-    const qsizetype holders = found == holders_.cend() ? 0 : std::count_if(
-        found->begin(), found->end(), [](const QAction* holder) { return !IsYielding(holder); });
-    if (!shortcut->isAmbiguous() && holders < 2) return false;
+    const qsizetype firm = found == holders_.cend() ? 0 : CountFirm(*found);
+    if (!shortcut->isAmbiguous() && firm < 2) return false;
     ReportAmbiguous(action, shortcut->key());
     return true;
   }
-  // The press goes to the nearest profile's action, or nowhere while that
-  // one is disabled: a shadowed action never stands in for it.
+  // The press goes to the nearest profile's action, or to the only one that
+  // does not yield, and nowhere while that one is disabled: neither a
+  // shadowed nor a yielding action ever stands in for it.
   if (winner == action && !shortcut->isAmbiguous()) return false;
   if (winner->isEnabled()) winner->activate(QAction::Trigger);
   return true;
